The eight dump overloads for plain values in core/print.cpp (integers, characters, booleans, Nil, Undefined, tags, strings and symbols) each carry their own copy of the test against kMaxPrintDepth and their own "..." text. Two of them even spell it differently from the rest. Anyone changing the cut-off has to find and match all eight, and a new overload can easily omit it. The rule should be stated once for these overloads, so that each one says only how its value is written. Printed output must stay exactly the same at every depth.

The overloads of dump for plain values all do the same two things: they compare depth with kMaxPrintDepth, and they write either "..." or the value. Six of them, for std::int64_t, Char, bool, Tag, std::string_view and const Symbol*, do this with an early return followed by the real output. The two for Nil and Undefined fold the same comparison into a conditional expression that chooses between "..." and "()" or "#u". That makes eight copies of one rule, in two spellings.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost lies in reading and changing the code. In most of these functions the depth test takes as much room as the output, and the one line that differs is easy to miss. A change to the comparison or to the dots has to be made eight times, and a copy left behind would show up only in output nested deep enough to reach the limit, which few people look at.

I want one function in this file that owns the rule for plain values. I call it dump_plain. It takes the printer, the depth and a callable that writes the value. It puts "..." and returns when depth > kMaxPrintDepth, and otherwise it runs the callable. Each overload then passes a small lambda holding the output it already has. The function goes in an unnamed namespace, because only this source file needs it, and the signatures of the dump overloads stay as they are, so callers compile unchanged.

The code suggests two other ways. One is a predicate that writes the dots and returns true, to be used in an if by each overload. It would be slightly shorter, but a condition that also prints is easy to misread, and every overload would still need its own branch. The other is to build the text first and hand it over as a string, as the Nil and Undefined versions nearly do. That suits fixed texts, but integers and escaped strings are appended straight to the Printer by integer and string, so it would mean a temporary buffer for no benefit.

Using a callable also keeps the order of evaluation. In the present Symbol overload, s->name is read only after the depth test has passed. With the lambda it is still read only when dump_plain decides to write, so nothing about the value is touched once the limit is exceeded. The lambdas capture by reference, which is safe because dump_plain calls them before it returns and does not keep them.

The boundary has to stay where it is. kMaxPrintDepth is 100 and the comparison is strict, so depth 100 still prints the value and 101 is the first depth that gives dots. For the integer 7, the present overload appends 7 at depth 100 and "..." at depth 101, and dump_plain gives the same two results. For Tag{6}, both versions append <u6> at depth 100. At depth 101 both append only "...", with no stray "<u" before it, because all three pieces of the tag sit inside the one lambda.

The comment at the top of the file also needs attention. It says that the plain overloads write the dots, while those for Sexp and Field leave the test to what they call. Once the plain overloads delegate the test too, that contrast no longer holds, so the comment should say where each group gets the test. The templates in core/print.h for user objects and lists keep their own checks, because this work is confined to the source file and a helper private to it cannot serve them.

A test should pin the boundary rather than the helper. Calling dump directly for each of the eight value types at depths 100 and 101 is enough: the first must give the ordinary form, such as #t, () or #u, and the second must give exactly "...". Such checks describe what the code already does, so they should pass before the change as well as after it. They would also catch a comparison that had slipped from > to >=.

@@ -1,8 +1,9 @@
 /*
  * Turns compiler values into printed text and an exit status. The dump overloads append to the
  * Printer's out, and composite values go through dump_user_object, which calls dump again for the
- * fields one level deeper. Past kMaxPrintDepth the overloads for plain values write only dots,
- * while those for Sexp and Field leave that test to what they call.
+ * fields one level deeper. Past kMaxPrintDepth a value prints only as dots: the overloads for plain
+ * values get that test from dump_plain, while those for Sexp and Field leave it to the dump or
+ * dump_user_object that they call.
  */
 #include "core/print.h"
 
@@ -13,6 +14,17 @@
 #include "core/depth_guard.h"
 
 namespace ombrel {
+
+namespace {
+
+// Runs `write` to print a plain value, or writes only dots when depth is past kMaxPrintDepth.
+template <class Write>
+void dump_plain(Printer& p, int depth, Write write) {
+  if (depth > kMaxPrintDepth) return p.put("...");
+  write();
+}
+
+}  // namespace
 
 void Printer::integer(std::int64_t n) {
   char buf[24];
@@ -59,34 +71,20 @@
   if (quoted) put('"');
 }
 
-void dump(Printer& p, std::int64_t n, int depth) {
-  if (depth > kMaxPrintDepth) return p.put("...");
-  p.integer(n);
+void dump(Printer& p, std::int64_t n, int depth) { dump_plain(p, depth, [&] { p.integer(n); }); }
+void dump(Printer& p, Char c, int depth) { dump_plain(p, depth, [&] { p.character(c.code); }); }
+void dump(Printer& p, bool b, int depth) { dump_plain(p, depth, [&] { p.put(b ? "#t" : "#f"); }); }
+void dump(Printer& p, Nil, int depth) { dump_plain(p, depth, [&] { p.put("()"); }); }
+void dump(Printer& p, Undefined, int depth) { dump_plain(p, depth, [&] { p.put("#u"); }); }
+void dump(Printer& p, Tag t, int depth) {
+  dump_plain(p, depth, [&] {
+    p.put("<u");
+    p.integer(t.alternative);
+    p.put('>');
+  });
 }
-void dump(Printer& p, Char c, int depth) {
-  if (depth > kMaxPrintDepth) return p.put("...");
-  p.character(c.code);
-}
-void dump(Printer& p, bool b, int depth) {
-  if (depth > kMaxPrintDepth) return p.put("...");
-  p.put(b ? "#t" : "#f");
-}
-void dump(Printer& p, Nil, int depth) { p.put(depth > kMaxPrintDepth ? "..." : "()"); }
-void dump(Printer& p, Undefined, int depth) { p.put(depth > kMaxPrintDepth ? "..." : "#u"); }
-void dump(Printer& p, Tag t, int depth) {
-  if (depth > kMaxPrintDepth) return p.put("...");
-  p.put("<u");
-  p.integer(t.alternative);
-  p.put('>');
-}
-void dump(Printer& p, std::string_view s, int depth) {
-  if (depth > kMaxPrintDepth) return p.put("...");
-  p.string(s, true);
-}
-void dump(Printer& p, const Symbol* s, int depth) {
-  if (depth > kMaxPrintDepth) return p.put("...");
-  p.string(s->name, false);
-}
+void dump(Printer& p, std::string_view s, int depth) { dump_plain(p, depth, [&] { p.string(s, true); }); }
+void dump(Printer& p, const Symbol* s, int depth) { dump_plain(p, depth, [&] { p.string(s->name, false); }); }
 
 void dump(Printer& p, const Sexp* s, int depth) {
   // List elements restart at depth 0, so nested lists are printed as deep as they go.
